The drag selection test covers a source with a type list and one that answers TARGETS, but the test source answers any selection request without looking at what it asks for. A watch that asks for the wrong target would still pass. No case covers a source that refuses the request or never answers, where the watch should offer no types and return in reasonable time. Please cover both, check that the request really is for the drag's TARGETS, and check that a source with a type list is not asked at all.

The weak spot is in how the test's own drag source answers. Once answerTargets sees an XCB_SELECTION_REQUEST, it goes straight to turning names into atoms, writes them into the requestor's property and sends the notify. It never looks at r->target or r->selection, except to copy them into the reply. The comment promises an answer to a TARGETS request, but the code answers whatever arrives.

A concrete input shows the effect. Suppose the watch asked the plain source for UTF8_STRING instead of TARGETS. Today the source would still write the atoms for TARGETS and text/plain, and types() would probably return exactly the two strings that the test expects. With the new lines, asked is false for that request, so given is false too. Nothing is written, the notify carries XCB_ATOM_NONE, and answerTargets returns false. The comparison of types should then fail, and the check on the returned value certainly does.

The source therefore has to report what it was asked, and a bool is enough for that. It is true when the request names the source's selection and the TARGETS atom, and false for any other request or when no request comes within three seconds. The task already runs through std::async, so the result travels back in the future. The test calls get() where it called wait(), which still waits for the source to finish but also yields the answer. The comment about a deferred task mentions wait(), so it has to follow.

The second need is a source that says no. In the selection protocol a refusal is a notify whose property is none, and the present helper cannot produce one because n.property is always r->property. Calling it with an empty list today writes a property of zero atoms and then announces it as a success, which is a different case. I let an empty list mean refusal: given is then false, the property is left untouched, and the notify names no property. The existing call passes two names, so a proper TARGETS request from it is answered as before.

I considered a separate refuse function, but it would repeat the polling loop, the notify and the free of the event for the sake of one differing field. A boolean parameter beside the names would allow a combination that makes no sense, namely a list of types together with a refusal. Treating no names as a refusal avoids both, and the comment on the helper states it.

The expected result of a refusal is an empty list. types() returns a plain vector with no channel for an error, so a source that gives no types can only appear as no types. That check alone is weak, however, because a watch that never sent a request would also return an empty vector. This is why the refusal test also requires answerTargets to have returned true: the request must have arrived, and it must have been for TARGETS.

The third source is one that stays silent. The watch declares kReplyTimeout as 250 milliseconds for the answer of a source without a type list, and the test should pin down that types() comes back by itself. Here I need no thread, because the source simply does nothing while types() runs on the test's own thread. The result must be empty, and the call must take less than kReplyTimeout plus two seconds, which is 2250 milliseconds with the present constant.

I keep that limit loose on purpose. A tight bound would measure the load on the machine rather than the watch, since a busy CI runner can delay a thread by a good part of a second. The loose one still catches a watch that waits several seconds, and one that waits without end hangs the test visibly. I also tie the limit to the constant instead of writing 250 milliseconds again, so a later change of the timeout does not make the test wrong.

The silent case has the same weakness as the refusal, because an empty result also fits a watch that never asked. I want to look into the source's event queue after types() has returned. A bare poll could miss an event that is still on its way, so wasAsked first makes a round trip with xcb_get_input_focus. A request that the server has already passed on arrives ahead of that reply, and xcb then has it queued. The function drains the queue, frees each event, and says whether one of them was a selection request.

The same function covers the source with a type list. That case compares the four listed types today, but it does not notice whether the watch also converts the selection. The watch is meant to use TARGETS only when there is no list, so a request to listed would be a needless exchange with a foreign program. Requiring wasAsked() to be false there costs one line and makes the preference for the list an actual check.

One more thing belongs to the silent case: a source that hangs must not spoil the drag after it. After the timeout I let another source with a list of just text/plain take the selection, and I expect the count to move and types() to return that one string. This uses the list and not a second TARGETS exchange, because what happens to a very late answer is a separate question that this test does not need to raise.

Both new cases open a watch of their own and do not extend the existing test. The earlier exchange puts atoms into a property of the watch's window, and whether that property is cleared afterwards still has to be checked in the watch itself. With a fresh watch, an empty result does not depend on it. A fixture could hold the opening lines, but it would mean rewriting the existing test around it to save three lines per case, so I repeat them, including the skip when DISPLAY is not set.

Threading stays simple. While the async task runs, it alone uses the source's connection, and the test thread only calls types(). The calls to wasAsked happen on the test thread for sources that have no task at all. The extra atom lookup for TARGETS inside the answer is one short round trip, which is small against the 250 milliseconds that the watch allows. The comment at the top of the file should also say what a source without an answer yields, so that a reader learns the whole expectation there.

@@ -1,5 +1,6 @@
 // The drag selection on the test display: another client taking XdndSelection moves the
 // change count, and the types come from its XdndTypeList or, without one, its TARGETS answer.
+// A source that refuses TARGETS or never answers offers no types.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -51,10 +52,11 @@
         // the test waits.
         xcb_flush(x.c);
     }
-    // Answers one TARGETS request with these types, as a source without a type list does.
-    void answerTargets(const std::vector<const char*>& names) {
-        // Gives up quietly after three seconds, so a request that never comes fails the test's
-        // comparison of types instead of hanging it.
+    // Answers one request with these types, as a source without a type list does, or refuses it
+    // when there are none. Returns whether the request was for the TARGETS of the drag.
+    bool answerTargets(const std::vector<const char*>& names) {
+        // Gives up after three seconds, so a request that never comes returns false and fails the
+        // test instead of hanging it.
         auto end = std::chrono::steady_clock::now() + 3s;
         while (std::chrono::steady_clock::now() < end) {
             xcb_generic_event_t* e = xcb_poll_for_event(x.c);
@@ -66,12 +68,16 @@
             // comparing.
             if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                 auto* r = reinterpret_cast<xcb_selection_request_event_t*>(e);
+                // Any other target is refused, so a watch that asks for the wrong one gets no types.
+                bool asked = r->selection == selection && r->target == x.atom("TARGETS");
+                bool given = asked && !names.empty();
                 std::vector<xcb_atom_t> atoms;
                 for (auto* n : names) atoms.push_back(x.atom(n));
                 // The answer goes into the requestor's property first and the notify follows,
                 // because the requestor reads the property once notified.
-                xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, XCB_ATOM_ATOM, 32,
-                                    atoms.size(), atoms.data());
+                if (given)
+                    xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, XCB_ATOM_ATOM, 32,
+                                        atoms.size(), atoms.data());
                 xcb_selection_notify_event_t n{};
                 n.response_type = XCB_SELECTION_NOTIFY;
                 // The request's own fields are echoed so that the requestor can match the answer
@@ -79,7 +85,8 @@
                 n.requestor = r->requestor;
                 n.selection = r->selection;
                 n.target = r->target;
-                n.property = r->property;
+                // The property is the exception: a refusal names none.
+                n.property = given ? r->property : xcb_atom_t(XCB_ATOM_NONE);
                 n.time = r->time;
                 // With an empty event mask the server delivers the event to the client that
                 // created the requestor's window.
@@ -87,10 +94,22 @@
                 xcb_flush(x.c);
                 // Events from xcb are allocated with malloc and belong to the caller.
                 std::free(e);
-                return;
+                return asked;
             }
             std::free(e);
         }
+        return false;
+    }
+    // Whether a request has reached this source that answerTargets() did not take.
+    bool wasAsked() {
+        // A round trip: a request the server has already passed on is queued here before the reply.
+        std::free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
+        bool asked = false;
+        while (auto* e = xcb_poll_for_event(x.c)) {
+            if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST) asked = true;
+            std::free(e);
+        }
+        return asked;
     }
 };
 
@@ -108,6 +127,8 @@
     ASSERT_TRUE(countMoves(*watch, before));
     EXPECT_EQ(watch->types(), (std::vector<std::string>{"text/uri-list", "text/plain", "UTF8_STRING",
                                                         "x-special/gnome-copied-files"}));
+    // The list is enough, so the source is not asked to convert anything.
+    EXPECT_FALSE(listed.wasAsked());
 
     // Never calls listTypes(), so its window has no XdndTypeList and the types must come from the
     // TARGETS answer.
@@ -116,10 +137,49 @@
     plain.take();
     ASSERT_TRUE(countMoves(*watch, before));
     // types() needs the answer while it runs, so the source replies from another thread. A
-    // deferred task would not start until wait(), after types() had returned.
-    auto answered = std::async(std::launch::async, [&] { plain.answerTargets({"TARGETS", "text/plain"}); });
+    // deferred task would not start until get(), after types() had returned.
+    auto answered = std::async(std::launch::async, [&] { return plain.answerTargets({"TARGETS", "text/plain"}); });
     EXPECT_EQ(watch->types(), (std::vector<std::string>{"TARGETS", "text/plain"}));
-    answered.wait();
+    EXPECT_TRUE(answered.get());
+}
+
+TEST(X11DragWatch, OffersNoTypesWhenTheSourceRefuses) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X11 display (CI runs this under Xvfb)";
+    auto watch = platform::linux_desktop::X11DragWatch::open(nullptr);
+    ASSERT_TRUE(watch);
+
+    DragSource refusing;
+    auto before = watch->changeCount();
+    refusing.take();
+    ASSERT_TRUE(countMoves(*watch, before));
+    auto refused = std::async(std::launch::async, [&] { return refusing.answerTargets({}); });
+    EXPECT_TRUE(watch->types().empty());
+    // A watch that never asked would have no types either.
+    EXPECT_TRUE(refused.get());
+}
+
+TEST(X11DragWatch, GivesUpOnASourceThatNeverAnswers) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X11 display (CI runs this under Xvfb)";
+    auto watch = platform::linux_desktop::X11DragWatch::open(nullptr);
+    ASSERT_TRUE(watch);
+
+    DragSource silent;
+    auto before = watch->changeCount();
+    silent.take();
+    ASSERT_TRUE(countMoves(*watch, before));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(watch->types().empty());
+    // Two seconds of slack, so that a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, platform::linux_desktop::X11DragWatch::kReplyTimeout + 2s);
+    EXPECT_TRUE(silent.wasAsked());
+
+    // The drag after it is read as usual.
+    DragSource next;
+    next.listTypes({"text/plain"});
+    before = watch->changeCount();
+    next.take();
+    ASSERT_TRUE(countMoves(*watch, before));
+    EXPECT_EQ(watch->types(), (std::vector<std::string>{"text/plain"}));
 }
 
 }  // namespace
